The race tests leave some cancel races untried. Nothing here cancels a blocking job through its own handle while the pool is starting it, sends a signal and a handle cancel to the same task, or destroys a runtime while its blocking jobs are being cancelled. The semaphore race also ignores whether each holder reported finishing or being cancelled, so a wrong report passes. Please cover these three races, and make the semaphore race compare the reported ends with the work really done. A task or job that misreports its end is exactly the bug this suite should catch.

The semaphore race is the clearest weakness in the present code. `cancellable_permit` returns a bool from `cancellable`, which is true when the inner task ran to its end and false when the signal cut it short. The wait loop only asserts `handle.wait().ok()`, and the bool is thrown away. Since `cancellable` absorbs the signal, `ok()` is true in both cases, so the loop says nothing about which end happened.

A concrete case shows the gap. Suppose task 0 reports false although its sender is never signalled. Its handle is still ok, `most` stays at or below 2, `inside` returns to 0 and `semaphore.available()` is 2, so the present test passes. The opposite mistake, a task reporting true after being dropped during its sleep, passes for the same reason.

To compare the report with reality, I need an independent record of the work. `hold_permit` gets a `finished` counter that it bumps after its last `co_await`, the short sleep. A task can only be dropped where it is suspended, so nothing can cut it between that bump and its end. The number of handles that yield true must then equal `finished` exactly. A bump before the sleep would be wrong, because the signal can still land in the sleep.

The false results need a check of their own, since a matching total does not prove that a cancelled task was ever asked to stop. The test therefore remembers in `signalled` which sender it has picked. Handles and senders are pushed in the same order, so index i refers to the same task in both vectors. A false at index i is legitimate only when `signalled[i]` is set. In the example above, task 0 yields false with `signalled[0]` still false, and the new assertion fails.

The converse would be too strict. A picked sender may belong to a task that has already finished, and the existing comment says this must be harmless. A signalled task may therefore still report true, and I do not assert otherwise. I also keep the order of the `random()` calls in that loop, so the fixed seed picks the same spins and the same senders as today.

The next gap is the blocking job itself. Jobs have their own cancel rule: `CompletionHandle::cancel()` drops a job only if it has not started, and `JobRunner` asks `try_start_job()` before it runs the callable. The cancel and the start therefore compete for one decision. Two threads must never both believe they have won it, and that deserves a direct race.

The job for this race, `counted_job`, bumps a counter as its first action, spins and returns 1. If the start wins, the handle must deliver 1 and the counter must read 1. If the cancel wins, the handle must report `Cancelled` and the counter must read 0. A counter of 1 next to a `Cancelled` outcome would mean that the work ran although its owner was told it had not.

When the counter is read matters. Checking it straight after `wait()` would miss a job that reports `Cancelled` and runs a moment later, and a counter local to the iteration would be out of scope by then. So I keep one counter per iteration in a vector declared outside the runtime's scope, and I compare only after the runtime is destroyed. Its destructor waits until every thread has left, so no late run can escape the comparison.

Destroying the runtime while another thread cancels its jobs is the third situation. The destructor is documented to drop queued jobs, whose handles then report `Cancelled`, and to let running jobs end. In each round I start 16 jobs, let a second thread cancel the 8 even indices after a random spin, and leave the runtime's scope after another random spin. The canceller touches only the handles, which outlive the runtime, so this is a legal use.

The order of the checks needs care here. If the canceller has claimed a job but not yet published its end, the pool thread sees that the job is cancelled and returns without publishing anything. The destructor can then return slightly before that handle is finished. Joining the canceller first closes this window. After the join I assert `finished()` on each handle before calling `wait()`, so that a lost end shows up as a failed assertion and not as a hanging run.

That scenario builds a whole runtime per round, which costs far more than one spawn, especially under ThreadSanitizer. I give it its own `kShutdownRounds` of 50, which is 800 jobs in total, and leave `kIterations` at 300. The comment on `kIterations` claims every scenario uses it, so I narrow that sentence.

The remaining race sends both kinds of cancel to one task: the signal from another thread and `handle.cancel()` from the test thread. `cancellable_quick_job` already suits this, because it turns a signal into -1 while a handle cancel ends the whole task. There are three legal ends: 1 with one completion, -1 with none, and `Cancelled` with none. Whichever end is reported, `frames_destroyed` must equal `started`, since a frame destroyed twice or leaked is the likeliest mistake when two cancels meet.

That reuse makes the comment above `cancellable_quick_job` wrong, because it says the handle always ends ok. I reword it to say that only a cancel through the handle ends the task abnormally. I considered a separate coroutine for the new race, but it would have the same body and would only hide that the two cancel paths overlap on the same code.

I do not try to assert that every legal end occurs in a run. That depends on scheduling, and a machine with few cores could favour one side in all 300 iterations, which would make the test flaky. The assertions only state what must hold for whichever end occurs. I also include `<optional>` and `<cstddef>` directly, since the file names `std::optional` and `std::size_t` itself.

@@ -1,9 +1,12 @@
-// Races between wakes, cancels and signals from other threads, repeated many times; meant to be
-// run under ThreadSanitizer as well. Each iteration checks that the end is consistent.
+// Races between wakes, cancels, signals and shutdown on several threads, repeated many times; meant
+// to be run under ThreadSanitizer as well. The tests check that each reported end is consistent
+// with the work that was really done.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -18,9 +21,13 @@
 
 using namespace std::chrono_literals;
 
-// Each race scenario repeats this many times. The generators below use fixed seeds, so a failing
-// run replays the same random spins.
+// Race scenarios that share one runtime repeat this many times. The generators below use fixed
+// seeds, so a failing run replays the same random spins.
 constexpr int kIterations = 300;
+
+// Rounds of the scenario that builds and destroys a whole runtime each time, which costs far more
+// than one spawn.
+constexpr int kShutdownRounds = 50;
 
 // Counters that one iteration shares with its task. The tests require frames_destroyed to equal
 // started, so every frame that built a guard must also have destroyed it, whether the task
@@ -90,8 +97,83 @@
   }
 }
 
-// Turns a cancelled inner task into -1, so the handle always ends ok and the test can read the
-// result with value().
+// A blocking job that counts its run before anything else: a job dropped unrun leaves the count at
+// 0, and a job that started leaves it at 1.
+auto counted_job(std::atomic<int>* runs, int job_spin) {
+  return [runs, job_spin] {
+    runs->fetch_add(1);
+    spin_for(job_spin);
+    return 1;
+  };
+}
+
+// Cancels a blocking job through its own handle while the pool starts it. The counters outlive the
+// runtime, so a job that reports Cancelled and still runs later is caught too.
+TEST(RuntimeRaces, HandleCancelAgainstBlockingJobStart) {
+  std::vector<std::atomic<int>> runs(kIterations);
+  std::vector<bool> delivered;
+  {
+    Runtime rt(2, 100ms);
+    std::mt19937 random(4321);
+    for (auto& count : runs) {
+      auto handle = rt.spawn_blocking_job(counted_job(&count, static_cast<int>(random() % 1000)));
+      spin_for(static_cast<int>(random() % 4000));
+      handle.cancel();
+      auto outcome = handle.wait();
+      if (outcome.ok()) {
+        ASSERT_EQ(outcome.value(), 1);
+      } else {
+        ASSERT_EQ(outcome.error().kind, AbnormalEnd::Kind::Cancelled);
+      }
+      delivered.push_back(outcome.ok());
+    }
+  }  // waits for the pool's threads, so no job can run after this
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    ASSERT_EQ(runs[i].load(), delivered[i] ? 1 : 0) << "job " << i;
+  }
+}
+
+// Destroys the runtime while another thread cancels every second blocking job. Each handle must
+// end with the value of a job that ran, or with Cancelled for a job that was dropped unrun.
+TEST(RuntimeRaces, RuntimeShutdownAgainstBlockingJobCancel) {
+  constexpr int kJobs = 16;
+  std::mt19937 random(2024);
+  for (int round = 0; round < kShutdownRounds; ++round) {
+    std::vector<std::atomic<int>> runs(kJobs);
+    std::vector<CompletionHandle<int>> handles;
+    std::thread canceller;
+    {
+      Runtime rt(2, 100ms);
+      for (auto& count : runs) {
+        handles.push_back(
+            rt.spawn_blocking_job(counted_job(&count, static_cast<int>(random() % 1000))));
+      }
+      const int delay = static_cast<int>(random() % 4000);
+      canceller = std::thread([&handles, delay] {
+        spin_for(delay);
+        for (std::size_t i = 0; i < handles.size(); i += 2) {
+          handles[i].cancel();
+        }
+      });
+      spin_for(static_cast<int>(random() % 4000));
+    }
+    // A cancel that has claimed its job may still be publishing the end, so the join comes first.
+    canceller.join();
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      ASSERT_TRUE(handles[i].finished());  // a lost end fails here instead of hanging in wait()
+      auto outcome = handles[i].wait();
+      ASSERT_EQ(runs[i].load(), outcome.ok() ? 1 : 0);
+      if (outcome.ok()) {
+        ASSERT_EQ(outcome.value(), 1);
+      } else {
+        ASSERT_EQ(outcome.error().kind, AbnormalEnd::Kind::Cancelled);
+      }
+    }
+  }
+}
+
+// Turns an inner task cancelled by the signal into -1, so only a cancel through the handle ends
+// this task abnormally.
 Task<int> cancellable_quick_job(Probe* probe, int job_spin, CancelReceiver receiver) {
   std::optional<int> r =
       co_await cancellable(await_quick_job(probe, job_spin), std::move(receiver));
@@ -133,10 +215,45 @@
   }
 }
 
+// Sends the signal from another thread while the test thread cancels the handle of the same task.
+// Three ends are allowed: 1 with one completion, -1 from the signal or Cancelled from the handle,
+// the last two without a completion.
+TEST(RuntimeRaces, SignalAndHandleCancelOnTheSameTask) {
+  Runtime rt(2, 100ms);
+  std::mt19937 random(777);
+  for (int i = 0; i < kIterations; ++i) {
+    Probe probe;
+    auto [sender, receiver] = make_cancel_signal();
+    auto handle = rt.spawn_task(
+        cancellable_quick_job(&probe, static_cast<int>(random() % 4000), std::move(receiver)));
+    const int signal_delay = static_cast<int>(random() % 4000);
+    const int cancel_delay = static_cast<int>(random() % 4000);
+    std::thread signaller([&, signal_delay] {
+      spin_for(signal_delay);
+      sender.send();
+    });
+    spin_for(cancel_delay);
+    handle.cancel();
+    auto outcome = handle.wait();
+    signaller.join();
+    ASSERT_EQ(probe.frames_destroyed.load(), probe.started.load());
+    if (!outcome.ok()) {
+      ASSERT_EQ(outcome.error().kind, AbnormalEnd::Kind::Cancelled);
+      ASSERT_EQ(probe.completed.load(), 0);
+    } else if (outcome.value() == -1) {
+      ASSERT_EQ(probe.completed.load(), 0);
+    } else {
+      ASSERT_EQ(outcome.value(), 1);
+      ASSERT_EQ(probe.completed.load(), 1);
+    }
+  }
+}
+
 // Tracks how many tasks hold a permit at once and the peak that count ever reached. The test then
-// checks the peak never passed the semaphore's 2 permits.
+// checks the peak never passed the semaphore's 2 permits. finished is bumped after the last
+// suspension, so a holder cut short by the signal never counts.
 Task<void> hold_permit(AsyncSemaphore* semaphore, std::atomic<int>* inside, std::atomic<int>* most,
-                       int spin) {
+                       std::atomic<int>* finished, int spin) {
   AsyncSemaphore::Permit permit = co_await semaphore->acquire();
   // Leaves before the permit is returned, also when the frame is destroyed by the signal.
   struct Inside {
@@ -151,11 +268,15 @@
   }
   spin_for(spin);
   co_await sleep_for(std::chrono::microseconds(spin % 20));
-}
-
+  finished->fetch_add(1);
+}
+
+// True when the holder ran to its end, false when the signal cut it short.
 Task<bool> cancellable_permit(AsyncSemaphore* semaphore, std::atomic<int>* inside,
-                              std::atomic<int>* most, int spin, CancelReceiver receiver) {
-  co_return co_await cancellable(hold_permit(semaphore, inside, most, spin), std::move(receiver));
+                              std::atomic<int>* most, std::atomic<int>* finished, int spin,
+                              CancelReceiver receiver) {
+  co_return co_await cancellable(hold_permit(semaphore, inside, most, finished, spin),
+                                 std::move(receiver));
 }
 
 // Only 2 permits are shared by 300 tasks, with random ones cancelled along the way. All handles
@@ -164,23 +285,35 @@
   Runtime rt(2, 100ms);
   std::mt19937 random(7);
   AsyncSemaphore semaphore(2);
-  std::atomic<int> inside{0}, most{0};
+  std::atomic<int> inside{0}, most{0}, finished{0};
+  std::vector<bool> signalled(kIterations);  // by task index: its sender was picked
   std::vector<CompletionHandle<bool>> handles;
   std::vector<CancelSender> senders;
   for (int i = 0; i < kIterations; ++i) {
     auto [sender, receiver] = make_cancel_signal();
     handles.push_back(rt.spawn_task(cancellable_permit(
-        &semaphore, &inside, &most, static_cast<int>(random() % 2000), std::move(receiver))));
+        &semaphore, &inside, &most, &finished, static_cast<int>(random() % 2000),
+        std::move(receiver))));
     senders.push_back(std::move(sender));
     if (random() % 3 == 0) {
       // May pick a sender already signalled, or one whose task has already finished; both must be
       // harmless.
-      senders[random() % senders.size()].send();
-    }
-  }
-  for (auto& handle : handles) {
-    ASSERT_TRUE(handle.wait().ok());
-  }
+      const std::size_t picked = random() % senders.size();
+      signalled[picked] = true;
+      senders[picked].send();
+    }
+  }
+  int reported_finished = 0;
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    auto outcome = handles[i].wait();
+    ASSERT_TRUE(outcome.ok());
+    if (outcome.value()) {
+      ++reported_finished;
+    } else {
+      ASSERT_TRUE(signalled[i]) << "task " << i << " was cancelled without a signal";
+    }
+  }
+  EXPECT_EQ(reported_finished, finished.load());
   EXPECT_LE(most.load(), 2);
   EXPECT_EQ(inside.load(), 0);
   EXPECT_EQ(semaphore.available(), 2u);
